When an item has several hand-drawn collision shapes, dragging a handle gives no sign of which shape is being changed. Its outline keeps the same colour and thickness as the others, and nothing connects it to its entry in the list panel, where the delete buttons are. While a handle is held, the outline of its shape should stand out and be drawn above the other outlines, and the shape's list entry should be tinted to match. On release both should return to their normal look. Outlines of shapes that are not held must look as they do today.

Every outline gets its look once, in NewOutline: a width of 0.03, the colour kOutline and a sorting order of 190. The four press and release handlers of PointMoving and BoxEditor set held_, switch the camera movement and deal with handles, but they leave the outline alone. So a shape that is being dragged looks exactly like one that is not.

This matters most when shapes overlap, which is normal when several of them cover one item. Apart from the move handles, which share a picture of their own, the handles are all drawn alike, so the user can easily grab one that belongs to a neighbouring shape. The list panel has one entry per shape with a delete button, and nothing in a drag tells the user which entry goes with the shape in hand. Picking the wrong delete button then costs a shape that has to be drawn again.

The press and the release are the natural moments for a mark, because held_ already changes there and the camera is already switched there. I therefore want one helper, MarkHeld, which takes the handle's transform and the new state, and which all four handlers call. Both handle classes then behave the same way, and neither needs its own notion of what a marked shape looks like.

The helper needs to get from a handle to its shape. PointMoving has a circle reference and BoxEditor has a box reference, but a polygon corner has no circle, so those references do not cover all the cases. The parent transform does, because a handle is a child of its shape, and the outline's LineRenderer is added to that same shape object in NewOutline. A handle without a parent has no shape to mark, and the helper returns at once for it.

I considered saving the old width and colour on press and putting them back on release. That needs somewhere to keep them, and it goes wrong if a press arrives twice without a release in between, because the second press would save the marked look as the normal one. Setting the look from constants avoids this: StyleOutline writes one of two complete looks, and repeating a call changes nothing. NewOutline can use the same function with held set to false, so the normal look is written in one place and release cannot drift away from creation.

For the marked look I choose a width of 0.05 and a light yellow, 255, 214, 92, against the orange 232, 131, 58 of kOutline. Colour alone could be missed on an orange item, and width alone is subtle when zoomed out, so the two together are safer. The sorting order also goes from 190 to 191. Otherwise another outline with the same order might cover the marked one where they coincide. The value 191 still lies below the handles' 200, so the handles remain on top of the line.

For the list entry, the helper goes through the children of the manager's colliderContent and looks for the ColliderCell whose colliderObject is the shape. It then sets stateTint on the row's own graphic. Graphic documents that field as the place for states such as hover and pressed, and its default is white, so white is the right value to restore. Changing color instead would overwrite the row's base colour, which I would then have to remember. I expect the row's delete button to tint only its own graphic, so the two should not compete, but that still has to be checked.

Take two boxes on one item, with the pointer pressed on the width handle of the second. Under the present lines both outlines stay at width 0.03, colour 232, 131, 58 and order 190. Under the new lines the first outline keeps those values, while the second becomes 0.05 wide, takes the colour 255, 214, 92 and moves to order 191. If the second box's row panel is white, it is drawn in that same yellow while the handle is held, because the drawn colour is color times stateTint. On release the second outline goes back to 0.03, kOutline and 190, and the row's tint goes back to white.

A missing manager or list panel is a valid situation, and so is a shape without an entry. The outline is therefore marked first, and the list part simply ends when there is no content transform or no matching cell. If the list is hidden, the tint is set on an inactive row, which does no harm. There should be at most one entry per shape, so the search stops at the first match.

The release handlers return early when held_ is already false, and I place the call after held_ is cleared. A release that is reported twice therefore clears the mark once and does nothing the second time. DragTo itself does not mark anything. Tests call it directly without a press, and a single step driven from code is not a held handle, so its results stay purely geometric.

Two comments have to follow the code. The one above BoxEditor::OnMouseDown says that OnMouseUp undoes both things the press does, and with the mark there are three. The one above PointMoving::OnMouseDown describes what lasts until the release, so the mark belongs there too. The remark about the handles' sorting order moves to the new order constants, because NewOutline no longer holds the number.

A test should add two shapes, call OnMouseDown on a handle of one and check the width, colour and order of both outlines, then call OnMouseUp and check that the marked one has its first values again. It should do this for a polygon corner as well as for a box handle, since the corner is the case without a collider reference. A further check should read stateTint on the row of the held shape and on the other row, both during the hold and after it. Calling OnMouseDown twice before one OnMouseUp would pin down that the normal look still returns.

@@ -44,6 +44,47 @@
     }
 }
 
+// The look of the shape whose handle is held. The same colour tints its row in the list panel, so
+// the two can be matched by eye.
+const Color kHeldOutline = Color::Bytes(255, 214, 92);
+constexpr float kOutlineWidth = 0.03f;
+constexpr float kHeldOutlineWidth = 0.05f;
+// Both orders are below the handles' sorting order of 200, so a handle stays visible where the
+// line runs under it. The held outline lies above the others, which may cover the same place.
+constexpr int kOutlineOrder = 190;
+constexpr int kHeldOutlineOrder = 191;
+
+// Writes the whole look each time and remembers nothing, so repeated calls do no harm and the
+// normal look always comes back.
+void StyleOutline(LineRenderer& lr, bool held)
+{
+    lr.startWidth = lr.endWidth = held ? kHeldOutlineWidth : kOutlineWidth;
+    lr.startColor = lr.endColor = held ? kHeldOutline : kOutline;
+    lr.sortingOrder = held ? kHeldOutlineOrder : kOutlineOrder;
+}
+
+// Marks the shape that a handle belongs to, or clears the mark: its outline and its row in the
+// list panel. The shape is the handle's parent, which also holds for polygon corners, as they have
+// no reference to a collider.
+void MarkHeld(const Transform& handle, bool held)
+{
+    Transform* shape = handle.parent();
+    if (!shape) return;
+    if (auto* lr = shape->GetComponent<LineRenderer>()) StyleOutline(*lr, held);
+    // Without a list panel the outline alone shows the mark.
+    ColliderManager* m = ColliderManager::Instance;
+    Transform* content = m ? m->colliderContent.Get() : nullptr;
+    if (!content) return;
+    for (int i = 0; i < content->childCount(); ++i) {
+        GameObject& row = content->GetChild(i)->gameObject();
+        auto* cell = row.GetComponent<ColliderCell>();
+        if (!cell || cell->colliderObject.Get() != &shape->gameObject()) continue;
+        // The tint is multiplied into the row's own colour, so white restores that colour.
+        if (auto* panel = row.GetComponent<Graphic>()) panel->stateTint = held ? kHeldOutline : Color::white();
+        return;
+    }
+}
+
 LineRenderer* NewOutline(GameObject& shape, int points)
 {
     auto* lr = shape.AddComponent<LineRenderer>();
@@ -53,11 +94,8 @@
     // The loop joins the last point to the first, so callers pass a box or polygon corner once and
     // do not repeat the first one at the end.
     lr->loop = true;
-    lr->startWidth = lr->endWidth = 0.03f;
-    lr->startColor = lr->endColor = kOutline;
-    // Below the handles' sorting order of 200, so a handle stays visible where the line runs under
-    // it.
-    lr->sortingOrder = 190;
+    // No handle of a new shape is held yet; MarkHeld changes the look during a drag.
+    StyleOutline(*lr, false);
     lr->SetPositionCount(points);
     return lr;
 }
@@ -170,10 +208,12 @@
 }
 
 // Starts a drag. The camera is held still until OnMouseUp, as the same pointer movement would
-// otherwise be free to move the view, and the handles in xPoints are hidden until then.
+// otherwise be free to move the view, and the handles in xPoints are hidden until then. The shape
+// is marked as held for the same time.
 void PointMoving::OnMouseDown()
 {
     held_ = true;
+    MarkHeld(transform(), true);
     Spawner::SetCameraMovement(false);
     // For a handle with a circle this is the circle's centre, from which the rim handle measures
     // the radius in DragTo.
@@ -227,6 +267,7 @@
     // through and makes the second do nothing.
     if (!held_) return;
     held_ = false;
+    MarkHeld(transform(), false);
     Spawner::SetCameraMovement(true);
     const Vector3 l = transform().localPosition();
     for (size_t i = 0; i < xPoints.size(); ++i) {
@@ -260,11 +301,12 @@
     }
 }
 
-// Same hold cycle as PointMoving: the camera stops, the other handles of the box are hidden, and
-// OnMouseUp undoes both.
+// Same hold cycle as PointMoving: the shape is marked as held, the camera stops, the other handles
+// of the box are hidden, and OnMouseUp undoes all three.
 void BoxEditor::OnMouseDown()
 {
     held_ = true;
+    MarkHeld(transform(), true);
     Spawner::SetCameraMovement(false);
     if (BoxCollider2D* b = box.Get()) startPos = b->transform().position();
     for (const Ref<Transform>& p : points)
@@ -318,6 +360,7 @@
 {
     if (!held_) return;
     held_ = false;
+    MarkHeld(transform(), false);
     Spawner::SetCameraMovement(true);
     const Vector3 l = transform().localPosition();
     for (size_t i = 0; i < points.size(); ++i) {
